CardGridLayout ignores the vertical alignment of its items. A row is as tall as its tallest item, but a shorter item always starts at the top of the row, even when it has been given Qt::AlignBottom or Qt::AlignVCenter through the usual setAlignment() call. Please make the grid honour those flags, so that a short card can sit in the middle or at the bottom of its row, as people expect from a Qt layout. Items with no vertical flag, or with Qt::AlignTop, should stay where they are today, and the height reported for a given width must not change.

In arrange(), each visible item is measured, rowHeight is raised to that item's height h if h is larger, and with apply set the item immediately gets a rectangle that starts at y and is h tall. So every item in a row starts at the row's top edge. Nothing in that placement looks at item->alignment(), although any QLayoutItem can carry one and QLayout::setAlignment() is the normal way to set it.

Qt does not make up for this on its own. A widget item does apply its alignment when it receives a geometry, but only inside the rectangle it is given. That rectangle is exactly h tall, which is the height the item has just asked for, so there is normally no spare height to align in. The spare height lies between h and the row's height, and only the layout knows about it.

The cause goes slightly deeper than a missing offset. When an item is placed, rowHeight covers only the items up to and including that one. If the first card is 80 tall and the second is 120, rowHeight is still 80 while the first card is placed. An offset computed at that moment would be 0 for the first card, whatever its alignment. The position has to wait until the whole row has been measured.

I therefore collect the cells of a row and place them once the row is complete. During the apply pass, each item is stored with its left edge, width and height, and a small placeRow lambda turns the stored cells into geometries. It runs when the next row begins, before y and rowHeight move on, and once more after the loop for the last row. The offset itself is a separate function: the whole spare height for Qt::AlignBottom, half of it for Qt::AlignVCenter, and 0 otherwise.

The obvious alternative is to hand every item a rectangle of the full row height and let the item align itself. That is shorter, but an item without vertical flags would then be free to fill the whole rectangle, so unaligned cards would grow to the height of their tallest neighbour. That may be a reasonable look, but it is a different feature and would change existing grids. Giving the full height only to aligned items would avoid that, but the result would then depend on how each kind of item treats surplus height. Keeping the rectangle h tall and moving only its top edge is more predictable.

Take a row that starts at y = 0 with two items of heights 120 and 80, where the second has Qt::AlignBottom. At present the second item gets top 0 and height 80. With the new placement its offset is 120 - 80 = 40, so it gets top 40 and height 80, and its lower edge lines up with that of its neighbour. Swapping the two items gives the aligned one the same top of 40, because placement happens after both have been measured.

A later row shows the order of the steps. With a first row 120 tall and a spacing of 16, the second row starts at y = 136. If its items are 90 and 61 tall and the shorter one has Qt::AlignVCenter, it starts at 136 today. The spare height is 29, half of that in integer arithmetic is 14, and so it starts at 150. If placeRow ran after y had advanced, the first row would be drawn at the second row's position, which is why the call comes first in that branch.

Measuring is not affected. When apply is false no cell is stored, so placeRow has nothing to do, and used is still y plus rowHeight minus the top of the area. Alignment only moves an item within a height the row already has, because rowHeight is never less than any h in that row. The height promised for a width therefore still matches the one that is filled. A grid without visible items leaves the list empty, and the final call is harmless.

Some flag combinations need a defined result. Qt::AlignCenter contains Qt::AlignVCenter, so it centres vertically. Qt::AlignBaseline falls through to the top, since the grid has no notion of a text baseline. Horizontal flags are not interpreted here and remain the item's own business, as the left edge and width of each cell are calculated as before. The home page and the clean-up view both create such grids and set their spacing; they probably set no vertical alignment on their cards, but that is worth checking, because such a card would now move.

A test should give a grid fixed-height widgets of different heights in one row and check the top edges for no alignment, Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom. It should place the short widget both before and after the tall one, since the first order is the one an immediate offset would get wrong. A second row is needed to pin down that each row uses its own y and rowHeight, and a last row with fewer items than columns should still be placed. Finally, heightForWidth() should return the same value before and after an alignment is set.

@@ -2,12 +2,40 @@
  * Lays its items out row by row in equal columns whose number follows from the width. arrange()
  * does the work for both measuring and placing, so the height promised by heightForWidth() is the
  * one setGeometry() fills at the same width.
+ *
+ * An item shorter than its row sits at the top of the row, unless its alignment() asks for the
+ * middle or the bottom.
  */
 #include "CardGridLayout.h"
 
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// An item that has been measured and waits for the final height of its row.
+struct MeasuredCell {
+    QLayoutItem* item;
+    int left;
+    int width;
+    int height;
+};
+
+// How far below the top of its row an item starts. Only the vertical flags count here; the
+// horizontal ones are left to the item. In a row of 120, an item of 80 starts 20 down when centred
+// and 40 down at the bottom.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int height)
+{
+    const int spare = rowHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 CardGridLayout::CardGridLayout(double minimumWidth, double maximumWidth, QWidget* parent)
     : QLayout(parent), m_minimumWidth(minimumWidth), m_maximumWidth(maximumWidth)
@@ -93,6 +121,15 @@
     int y = area.top();
     int rowHeight = 0;
     int used = 0;
+    // The cells of the current row. Stays empty when only measuring.
+    QList<MeasuredCell> row;
+    const auto placeRow = [&] {
+        for (const MeasuredCell& c : row) {
+            const int top = y + offsetInRow(c.item->alignment(), rowHeight, c.height);
+            c.item->setGeometry(QRect(c.left, top, c.width, c.height));
+        }
+        row.clear();
+    };
     QList<QLayoutItem*> visible;
     // Empty items, such as hidden widgets, are dropped before columns are counted, so they leave
     // no hole in the grid.
@@ -102,6 +139,8 @@
     for (qsizetype i = 0; i < visible.size(); ++i) {
         const int col = int(i % columns);
         if (col == 0 && i > 0) {
+            // The row above is complete; place it while y and rowHeight still describe it.
+            placeRow();
             y += rowHeight + m_gridSpacing;
             rowHeight = 0;
         }
@@ -110,16 +149,21 @@
         // agree on the row heights.
         const int h = item->hasHeightForWidth() ? item->heightForWidth(int(cell)) : item->sizeHint().height();
         rowHeight = std::max(rowHeight, h);
+        // Only collected here: a taller item may still follow in this row, and the alignment needs
+        // the final row height.
         if (apply) {
             // Both edges rounded, so that the last column ends within the area.
             const double x = area.left() + col * (column + m_gridSpacing) + (column - cell) / 2;
             const int left = int(std::lround(x));
-            item->setGeometry(QRect(left, y, int(std::lround(x + cell)) - left, h));
+            const int width = int(std::lround(x + cell)) - left;
+            row.append(MeasuredCell{item, left, width, h});
         }
         // Measured from the area's top to the end of the current row. Without visible items it
         // stays 0 and only the margins count.
         used = y + rowHeight - area.top();
     }
+    // No further row follows to place the last one.
+    placeRow();
     const QMargins m = contentsMargins();
     return used + m.top() + m.bottom();
 }
